`Path::Bounds` answers at once for a path made of points, but as soon as the path holds an arc, each call goes over every element again and recomputes the sine and cosine of each arc's end points. One arc on a long trace is enough to lose the fast answer, and drawing code asks for bounds routinely. Bounds should cost the same small, fixed amount whether or not the path contains arcs. The rectangles must stay exactly as they are now for paths built from points, arcs, circles and rounded rectangles, and a path without elements must report all zero.

`Bounds` has two very different costs today. While `mHasArcs` is false it returns `mPointBox`, the box that grows as points are appended. Once the path holds an arc, that box is ignored and the function loops over `mElements`, folding every `MoveTo` and `LineTo` point into a fresh box and computing the extent of each arc.

The loop is not wrong, but its cost depends on the wrong thing. A trace of two thousand points followed by one small arc makes each `Bounds` call visit all two thousand points, although their box was already kept while they were appended. Each arc also costs two `PointOnCircle` calls, each with a sine and a cosine, every time somebody asks. The raster cache, the recording target and the drawing code all call `Bounds`, so the same path is probably measured more than once.

The cause is that arcs never contribute to `mPointBox`. `Arc`, `Circle` and the first corner of `AddRoundRect` hand their element straight to `AddArc`, which sets the flag and stores the element. If those three places grow the box by the arc first, the box always describes the whole path, and `Bounds` has nothing left to compute.

A tempting smaller step is to keep the loop, start it from `mPointBox` and visit only the arcs. That still costs a pass over the elements, and it gives a wrong result when an arc comes first. `AddPoint` opens the box only when `mElements` is empty, so after a leading arc the next point would be merged with the all-zero box. Today that wrong box does no harm, because `mHasArcs` keeps it from being returned. The arc itself therefore has to open the box.

Another option is to compute the box on the first request and remember it. That needs extra state in the class and invalidation in each function that appends, and a const function would then write to the path. Growing the box on append follows what the points already do and needs only the members that exist.

I move the arc arithmetic out of the loop into a file-local function, `GrownByArc`. It takes the current box, whether the arc is the first element, and the arc, and it returns the grown box. `Arc` and its siblings are defined above `SweepDegrees`, so I declare the function near the top and define it next to `SweepDegrees`, which it uses. The cardinal test itself stays the same, including the `sweep >= 360.f` shortcut and the double `fmod`.

The rectangles should match exactly, not just approximately. The present loop folds each arc's start, then its end, then the cardinal points in order, using `std::min` and `std::max` with the box as first argument. `GrownByArc` keeps that order and those arguments, and elements are appended in the same order in which the loop visits them. The sequence of comparisons is therefore the same, and so are the results.

As a mixed example, take `MoveTo(0, 0)`, `LineTo(100, 0)` and `Arc(50, 50, 30, 0, 90)`. Today `Bounds` skips the kept box of 0, 0, 100, 0 and visits all three elements. The arc adds its start at (50, 20), its end at (80, 50), and the top and right cardinal points, which are the same two places up to rounding. The result is 0, 0, 100, 50. Under the new code `Arc` grows the kept box to 0, 0, 100, 50 when it is called, and `Bounds` returns it without visiting any element.

The leading arc is the case that needs care. `Circle(400, 400, 390)` on an empty path must give 10, 10, 790, 790. If its extent were merged with the initial zero box, the left and top edges would come out as 0. That is why each of the three places passes `mElements.empty()`, and why it has to read that before `AddArc` stores the element. When it is true, the arc's start point replaces the box, just as the `any` flag makes the first point do in the present loop. `Close` cannot upset this, because it adds nothing to an empty path.

`Bounds` still needs one check. Moving from a path normally leaves its vector empty but leaves the box behind, since a `Rect` is simply copied. With arcs, the present loop then visits nothing and returns zeros, and returning `mPointBox` unconditionally would lose that. Returning an empty `Rect` when there are no elements preserves it. It also gives zeros for a moved-from path of plain points, which today returns its old box; the documented meaning of an empty path asks for zeros there too.

The cost does not vanish; it moves to the append. Each arc now pays for its two end points when it is added, even if nobody ever asks for the bounds. I accept that, because the amount is fixed per arc and is paid once. An arc with equal angles still returns before any of this, so it affects neither the elements nor the box. `mHasArcs` keeps its meaning for `HasArcs`, although `Bounds` no longer reads it. The comment at the top of the file describes the walk over the elements, so it has to be rewritten as well.

Tests should pin down the order of appends rather than speed. Useful cases are an arc first and a line after it, lines first and an arc after them, and a circle far from the origin as the only shape, where a stray zero edge would show. A counterclockwise arc and one crossing 360 degrees would guard the moved arithmetic. A path that is cleared after holding an arc and then rebuilt elsewhere should report only the new shape.

@@ -1,8 +1,7 @@
 /*
- * Builds paths and measures them. Points from MoveTo and LineTo grow a running box as they are
- * appended, so Bounds returns that box at once until an arc is added. After that, Bounds walks
- * every element, adding each arc's end points and the up, right, down and left extremes its sweep
- * passes.
+ * Builds paths and measures them. Points and arcs grow a running box as they are appended: a point
+ * by itself, an arc by its end points and the up, right, down and left extremes its sweep passes.
+ * Bounds returns that box at once, whatever the path holds.
  */
 #include "framework/graphics/core/path.h"
 
@@ -11,6 +10,12 @@
 #include <numbers>
 
 namespace iplug::igraphics {
+
+namespace {
+
+Rect GrownByArc(Rect box, bool first, const PathElement& arc) noexcept;
+
+} // namespace
 
 PointF PointOnCircle(float cx, float cy, float r, float degrees) noexcept {
   // Sine for x and minus cosine for y put 0 degrees straight up and 90 to the right, since y grows
@@ -22,7 +27,9 @@
 void Path::Arc(float cx, float cy, float r, float a1, float a2, bool clockwise) {
   if (a1 == a2)
     return;
-  AddArc({PathVerb::Arc, cx, cy, r, a1, a2, clockwise, false});
+  const PathElement arc{PathVerb::Arc, cx, cy, r, a1, a2, clockwise, false};
+  mPointBox = GrownByArc(mPointBox, mElements.empty(), arc);
+  AddArc(arc);
 }
 
 void Path::Close() {
@@ -33,7 +40,9 @@
 // The full turn is flagged as a new sub-path, so the circle is never joined to an earlier current
 // point by a line.
 void Path::Circle(float cx, float cy, float r) {
-  AddArc({PathVerb::Arc, cx, cy, r, 0.f, 360.f, true, true});
+  const PathElement turn{PathVerb::Arc, cx, cy, r, 0.f, 360.f, true, true};
+  mPointBox = GrownByArc(mPointBox, mElements.empty(), turn);
+  AddArc(turn);
   Close();
 }
 
@@ -63,7 +72,9 @@
   }
   // The first corner starts its own sub-path and runs from 270 (left) to 360 (up); each later Arc
   // joins the previous corner's end with a straight edge.
-  AddArc({PathVerb::Arc, r.L + radius, r.T + radius, radius, 270.f, 360.f, true, true});
+  const PathElement corner{PathVerb::Arc, r.L + radius, r.T + radius, radius, 270.f, 360.f, true, true};
+  mPointBox = GrownByArc(mPointBox, mElements.empty(), corner);
+  AddArc(corner);
   Arc(r.R - radius, r.T + radius, radius, 0.f, 90.f);
   Arc(r.R - radius, r.B - radius, radius, 90.f, 180.f);
   Arc(r.L + radius, r.B - radius, radius, 180.f, 270.f);
@@ -82,50 +93,36 @@
   return sweep;
 }
 
-} // namespace
-
-Rect Path::Bounds() const {
-  if (!mHasArcs)
-    return mPointBox;
-  bool any = false;
-  Rect box;
-  const auto add = [&](float x, float y) {
-    if (!any) {
-      box = {x, y, x, y};
-      any = true;
-      return;
-    }
+// `box` grown by the arc's end points and every straight up/right/down/left point its sweep passes.
+// When the arc is the path's first element, its start point opens the box and `box` is ignored.
+Rect GrownByArc(Rect box, bool first, const PathElement& arc) noexcept {
+  const auto add = [&box](float x, float y) {
     box = {std::min(box.L, x), std::min(box.T, y), std::max(box.R, x), std::max(box.B, y)};
   };
-  for (const PathElement& e : mElements) {
-    switch (e.verb) {
-    case PathVerb::MoveTo:
-    case PathVerb::LineTo:
-      add(e.x, e.y);
-      break;
-    case PathVerb::Arc: {
-      // The end points, plus every straight up/right/down/left point the sweep passes.
-      const float sweep = SweepDegrees(e);
-      const PointF start = PointOnCircle(e.x, e.y, e.radius, e.startDegrees);
-      const PointF end = PointOnCircle(e.x, e.y, e.radius, e.endDegrees);
-      add(start.x, start.y);
-      add(end.x, end.y);
-      static constexpr float kCardinalX[] = {0.f, 1.f, 0.f, -1.f};
-      static constexpr float kCardinalY[] = {-1.f, 0.f, 1.f, 0.f};
-      for (int k = 0; k < 4; ++k) {
-        // Angle from the arc's start to cardinal k, measured in the arc's direction and wrapped
-        // into 0..360: a clockwise arc from 0 to 90 takes k 0 and 1, the top and right points.
-        const float fromStart = e.clockwise ? 90.f * k - e.startDegrees : e.startDegrees - 90.f * k;
-        if (sweep >= 360.f || std::fmod(std::fmod(fromStart, 360.f) + 360.f, 360.f) <= sweep)
-          add(e.x + e.radius * kCardinalX[k], e.y + e.radius * kCardinalY[k]);
-      }
-      break;
-    }
-    case PathVerb::Close:
-      break;
-    }
+  const float sweep = SweepDegrees(arc);
+  const PointF start = PointOnCircle(arc.x, arc.y, arc.radius, arc.startDegrees);
+  const PointF end = PointOnCircle(arc.x, arc.y, arc.radius, arc.endDegrees);
+  if (first)
+    box = {start.x, start.y, start.x, start.y};
+  add(start.x, start.y);
+  add(end.x, end.y);
+  static constexpr float kCardinalX[] = {0.f, 1.f, 0.f, -1.f};
+  static constexpr float kCardinalY[] = {-1.f, 0.f, 1.f, 0.f};
+  for (int k = 0; k < 4; ++k) {
+    // Angle from the arc's start to cardinal k, measured in the arc's direction and wrapped
+    // into 0..360: a clockwise arc from 0 to 90 takes k 0 and 1, the top and right points.
+    const float fromStart = arc.clockwise ? 90.f * k - arc.startDegrees : arc.startDegrees - 90.f * k;
+    if (sweep >= 360.f || std::fmod(std::fmod(fromStart, 360.f) + 360.f, 360.f) <= sweep)
+      add(arc.x + arc.radius * kCardinalX[k], arc.y + arc.radius * kCardinalY[k]);
   }
   return box;
 }
 
+} // namespace
+
+Rect Path::Bounds() const {
+  // A moved-from path has lost its elements but still holds their box.
+  return mElements.empty() ? Rect{} : mPointBox;
+}
+
 } // namespace iplug::igraphics
